The tests of the take-over record never play the situation the record exists for. Notes of writers that have ended are always composed by hand, so nothing shows that a note written by one helper process is understood by the next after the first is killed. Please cover that hand-over with a real second process, from recording through to clearing. Also cover reserving over notes that are not to be acted on, torn or overlong notes, notes from an earlier boot whose writer seems to run, and existing notes in a folder others may change.

The record exists so that a helper started after one that died can hand back the fans that the dead one left forced. The header comment of this test file describes two ways of working: a test places a note by hand through Folder, or it lets the record write its own note. Writers that have ended are forked children, but only their pid and start time are used, and the test composes the note around them.

That leaves a hole in the middle. When the record writes a note itself, the writer is the test process, which is still running. When the writer has ended, the JSON comes from Folder::note. So a mismatch between what record() writes and what leftBehind() expects of a dead writer can stay unnoticed. A wrong start time in a note that another process records is an example: the hand-written notes get theirs from the test itself.

The cure is a second process that does the writing. I want a forked child that constructs its own ZQFanTakeoverRecord on the test's file, records one or more take-overs, and then stays alive until the test kills it. The parent can then look at the same note twice, once with the writer running and once with it dead. The expected answers are Kind::running with the child's pid, and then Kind::gone with the same take-over.

EndedChild does not fit this job, because its child exits at once and never touches the record. ZQTest::ChildProcess starts an executable, so using it would need a separate program that knows how to record. A plain fork already has the record class loaded and needs no new build target, so I add a small RecordingHelper struct next to EndedChild.

The parent must not read before the child has recorded. A pipe settles that without polling: the child writes one byte after the last record() returns, and the parent blocks in read(). If record() throws, the child exits, its copy of the write end closes, and read() returns 0, so recorded stays false and the test stops at its ASSERT. The parent has to close its own write end first, or it would wait forever for end of file.

The child's lifetime needs care too. The test kills it with SIGKILL, which gives it no chance to clear anything, and then reaps it with waitpid. The destructor does the same if the test leaves early, and die() does nothing when there is no child, so a failed fork never turns into a kill of pid -1. If the test program itself crashes, a 60-second alarm ends the paused child. SIGKILL calls for the csignal header.

A concrete run shows the gain. The child records fans {0} and then {0, 1}, both with prior mask 4 and no test mode. While it lives, leftBehind() should give running, the child's pid and {0, 1} with mask 4. After the kill it should give gone with that same take-over. Today the gone answer for these values is only checked against text from Folder::note; with the new case it is checked against text from record() in another process.

The successor's half belongs in the same test. Once this process has read the dead helper's take-over, it records it as its own, and leftBehind() should then say running with getpid(). After clear() it should say none. The inode should stay the same throughout, because the header promises that later notes rewrite the reserved bytes in place, and the dead helper's note is a full-size private file owned by the same user. I also include a case where the second take-over names fewer fans than the first, so that remains of the longer note would show.

Starting up has another branch: the note found is not to be acted on, and reserve() turns it into room for later notes. Three notes are worth trying. A full-size one from an earlier boot should be rewritten in place, so its inode stays. A bare one from an earlier boot has the wrong size and should be replaced. A full-size one with mode 0666 is refused and should also be replaced. Since the earlier-boot notes read as none both before and after, I also compare the contents, otherwise a reserve() that did nothing could pass the full-size case.

The table of writers has a related gap. Its only earlier-boot case uses the reaped child's pid, so the writer is gone anyway. After a restart, a pid and start time could match a live process by chance. A note with this process's own pid and start time but boot "another-boot" should still give none. An implementation that asked about the process before the boot would answer running, and the present case would not catch it. I add a note padded to the full reserved size as well, which should still read as gone.

The malformed notes gain two shapes that damage could plausibly produce. One is the first half of a valid note followed by spaces up to the full size. The other is a valid note followed by "se}", the tail of a longer one. Neither is a JSON document, so both should be damaged and not refused, with one log line each, as the existing loop already requires of every case.

The size limit is tested only far beyond its edge today: the present case appends maximumSize spaces, 4096 of them, to a valid note. A limit that is off by one byte would pass. I keep that case and add one of exactly 4097 bytes, which should be refused. Together with the padded 4096-byte note that is accepted, this pins the limit from both sides.

The last gap concerns a folder that others may change. The present test checks that no file appears there, but it starts without one, so the in-place path is never tempted. After the existing checks I put a private, full-size note into the same folder and call record() and reserve() again. The first should throw ZQFanError, the second should return false, and the note should keep its bytes. I do not call clear() there, because its contract includes removing a note it cannot rewrite, and what that means in an unsafe folder is a separate question.

Two small additions to Folder keep all this readable: padded(), which fills a text with spaces to a given size, and status(), which returns the file's stat and is all zero when there is no file. Folder::note stays as it is, since other cases rely on its bare text. No existing check is removed or weakened, and every new expectation follows from what the record's header states. What remains to be confirmed is that record() determines its pid and start time afresh in the forked child; the header says the class keeps no state in memory, so this is probably so.

@@ -2,7 +2,8 @@
  * Exercises ZQFanTakeoverRecord with real files, permissions and processes. A test either puts a
  * note in place by hand through Folder and asks leftBehind() what it makes of it, or lets the
  * record write and clear its own note and checks inode, size and mode. Writers that have ended are
- * forked children whose pid and start time go into the note. The table-driven tests build a new
+ * forked children whose pid and start time go into the note; where the note itself has to come from
+ * another process, a forked helper records it and is killed. The table-driven tests build a new
  * Folder for each case, so no file carries over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,6 +56,17 @@
     fs::remove(file);
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
+  }
+  // `text` followed by spaces up to `size`, by default the size of a note the record writes itself.
+  static std::string padded(std::string text, std::size_t size = ZQFanTakeoverRecord::reservedSize) {
+    text.resize(size, ' ');
+    return text;
+  }
+  // Inode, size and mode of the file as it is now; all zero when there is none.
+  struct stat status() const {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info;
   }
   // The text is bare JSON without padding, so it is not of the reserved size. The default boot is
   // the current one, and the default fans appear as "[0,1]", which a later test searches for and
@@ -87,6 +100,45 @@
   ~EndedChild() { ::waitpid(pid, nullptr, WNOHANG); }
 };
 
+// A helper in a process of its own: a forked child that records `takeovers` one after the other
+// through a record of its own, then stays until it is killed, so it never clears its note.
+struct RecordingHelper {
+  pid_t pid = -1;
+  bool recorded = false;  // every take-over was noted
+
+  RecordingHelper(const fs::path& file, const std::vector<ZQFanTakeover>& takeovers) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // ends the child should the test program die before killing it
+      try {
+        ZQFanTakeoverRecord record(file);
+        for (const auto& takeover : takeovers) record.record(takeover);
+        if (::write(ready[1], "1", 1) == 1) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // With this end closed, a child that exits without writing gives end of file here.
+    ::close(ready[1]);
+    char byte = 0;
+    recorded = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RecordingHelper() { die(); }
+  RecordingHelper(const RecordingHelper&) = delete;
+  RecordingHelper& operator=(const RecordingHelper&) = delete;
+
+  // Killed without a chance to clean up, and reaped.
+  void die() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 }  // namespace
 
 // The writer is identified by pid and start time together: this process's own pid with a start
@@ -110,7 +162,9 @@
       {"a pid now naming another process", Folder::note(self, started + 1), Kind::gone},
       {"a writer that ended, not yet reaped", Folder::note(zombie.pid, zombie.startTime), Kind::gone},
       {"a writer that ended and was reaped", Folder::note(reaped.pid, reaped.startTime), Kind::gone},
+      {"a note of the full size", Folder::padded(Folder::note(reaped.pid, reaped.startTime)), Kind::gone},
       {"a note from an earlier boot", Folder::note(reaped.pid, reaped.startTime, "another-boot"), Kind::none},
+      {"a note from an earlier boot that fits a running process", Folder::note(self, started, "another-boot"), Kind::none},
       {"a note of nothing taken over, its writer ended", Folder::note(reaped.pid, reaped.startTime, bootID(), {}), Kind::none},
       {"a note of nothing taken over, its writer running", Folder::note(self, started, bootID(), {}), Kind::none},
   };
@@ -229,6 +283,8 @@
   const Case cases[] = {
       {"not JSON", [](const Folder& f) { f.write("{\"pid\": 1, "); }, Kind::damaged},
       {"empty", [](const Folder& f) { f.write(""); }, Kind::damaged},
+      {"torn halfway", [&](const Folder& f) { f.write(Folder::padded(valid.substr(0, valid.size() / 2))); }, Kind::damaged},
+      {"the end of a longer note behind it", [&](const Folder& f) { f.write(Folder::padded(valid + "se}")); }, Kind::damaged},
       {"a fan out of range", [&](const Folder& f) { f.write(std::string(valid).replace(fans, 5, "[0,64]")); }, Kind::damaged},
       {"a fan list that is no list", [&](const Folder& f) { f.write(std::string(valid).replace(fans, 5, "{\"a\":0}")); },
        Kind::damaged},
@@ -248,6 +304,8 @@
       {"a pipe", [](const Folder& f) { ::mkfifo(f.file.c_str(), 0600); }},
       {"a folder", [](const Folder& f) { fs::create_directory(f.file); }},
       {"a note over 4 KiB", [&](const Folder& f) { f.write(valid + std::string(ZQFanTakeoverRecord::maximumSize, ' ')); }},
+      {"a note one byte over 4 KiB",
+       [&](const Folder& f) { f.write(Folder::padded(valid, ZQFanTakeoverRecord::maximumSize + 1)); }},
       {"a note of another user",
        [&](const Folder& f) {
          // Without root this case falls back to a file of mode 0666, which is refused as in the
@@ -297,5 +355,85 @@
     // reserve() reports the same refusal through its result, where record() throws.
     EXPECT_FALSE(folder.record.reserve());
     EXPECT_FALSE(fs::exists(folder.file));
-  }
-}
+
+    // A note already there is private and of the full size, so only the folder speaks against
+    // rewriting it in place.
+    const std::string earlier = Folder::padded(Folder::note(::getpid(), 0));
+    folder.write(earlier);
+    EXPECT_THROW(folder.record.record(ZQFanTakeover{{0}, 0, false}), ZQFanError);
+    EXPECT_FALSE(folder.record.reserve());
+    EXPECT_EQ(ZQReadFile(folder.file).value_or(""), earlier);
+  }
+}
+
+// What a helper starting up does with a note it does not act on. The notes from an earlier boot read
+// as none before and after, so the contents are compared to show that they were rewritten.
+TEST(FanTakeoverRecord, ReservingTurnsANoteNotToBeActedOnIntoRoomForLaterNotes) {
+  EndedChild writer(true);
+  const std::string stale = Folder::note(writer.pid, writer.startTime, "another-boot");
+  struct Case {
+    const char* what;
+    std::string contents;
+    mode_t mode;
+    Kind before;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"a full-size note from an earlier boot", Folder::padded(stale), 0600, Kind::none, true},
+      {"a bare note from an earlier boot", stale, 0600, Kind::none, false},
+      {"a note others may write", Folder::padded(Folder::note(writer.pid, writer.startTime)), 0666, Kind::refused, false},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    folder.write(c.contents, c.mode);
+    EXPECT_EQ(folder.record.leftBehind().kind, c.before) << c.what;
+    const struct stat before = folder.status();
+    ASSERT_TRUE(folder.record.reserve()) << c.what;
+    const struct stat after = folder.status();
+    EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << c.what;
+    EXPECT_EQ(after.st_mode & 07777, 0600u) << c.what;
+    EXPECT_EQ(std::uintmax_t(after.st_size), ZQFanTakeoverRecord::reservedSize) << c.what;
+    EXPECT_NE(ZQReadFile(folder.file).value_or(""), c.contents) << c.what;
+    EXPECT_EQ(folder.record.leftBehind().kind, Kind::none) << c.what;
+  }
+}
+
+// The whole hand-over, with no note put in place by hand: a helper records and is killed, and this
+// process, as the helper started after it, reads the note, makes it its own and clears it.
+TEST(FanTakeoverRecord, WhatAKilledHelperRecordedPassesToItsSuccessor) {
+  struct Case {
+    const char* what;
+    std::vector<ZQFanTakeover> takeovers;
+  };
+  const Case cases[] = {
+      {"one fan after the other", {ZQFanTakeover{{0}, 4, false}, ZQFanTakeover{{0, 1}, 4, false}}},
+      {"a fan and the test mode", {ZQFanTakeover{{0}, 0, true}}},
+      {"fewer fans than before", {ZQFanTakeover{{0, 1, 2}, 0, true}, ZQFanTakeover{{2}, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZQFanTakeover& last = c.takeovers.back();
+    Folder folder;
+    RecordingHelper helper(folder.file, c.takeovers);
+    ASSERT_TRUE(helper.recorded);
+    auto left = folder.record.leftBehind();
+    EXPECT_EQ(left.kind, Kind::running);
+    EXPECT_EQ(left.pid, helper.pid);
+    EXPECT_EQ(left.takeover, last);
+
+    helper.die();
+    left = folder.record.leftBehind();
+    EXPECT_EQ(left.kind, Kind::gone);
+    EXPECT_EQ(left.takeover, last);
+
+    const ino_t room = folder.status().st_ino;
+    folder.record.record(left.takeover);
+    left = folder.record.leftBehind();
+    EXPECT_EQ(left.kind, Kind::running);
+    EXPECT_EQ(left.pid, ::getpid()) << "the note is the successor's now";
+    EXPECT_EQ(left.takeover, last);
+    folder.record.clear();
+    EXPECT_EQ(folder.record.leftBehind().kind, Kind::none);
+    EXPECT_EQ(folder.status().st_ino, room) << "the room of the killed helper is used on";
+  }
+}
